Opening a Paradox folder whose name differs from the one on disk just in letter case goes wrong, although the tables find their files regardless of case. `DatabazeParadoxu::Pripoj` raises "Složka databáze neexistuje", `LzeZapisovatDoAdresare` answers false for a writable folder, and `SmazZamkyParadoxu` leaves stale locks behind. It also misses lock files and a "PHS" sibling spelled in another case, and names a held lock twice when the data folder is "PHS" itself. These functions should accept any letter case, clear free locks in whatever spelling, and name a held one once. Exact names must keep working, and the texts stay.

The tables and the folder helpers disagree about what a folder name means. `platform::db::Table` translates a stored path and finds its file without regard to letter case, because old data mix spellings such as "LHC.DB" and "lhc.db". The three helpers that prepare a folder for those tables translate the path as well, through `CestaNaDisku`, but then hand the result to the file system as it stands. On Linux that is an exact comparison, so a name the tables would accept is refused or ignored one step earlier.

Take the stored folder C:\LHP\Data when the disk holds /lhp/DATA. The translation gives /LHP/Data. `Pripoj` asks `platform::DirectoryExists` for exactly that, gets false, and raises `DbError` with "Složka databáze neexistuje: C:\LHP\Data". A table pointed at the same folder name would find its file, so the check that should protect the tables is stricter than the tables themselves.

The same input gives `LzeZapisovatDoAdresare` the probe path /LHP/Data/testZapi.pok. The ini file cannot be created in a folder that does not exist, so the answer is false, which the function promises when anything fails. `TLesniCelek` uses that answer when it opens its data, so a folder that can be written is probably treated as read-only. That is worse than the exception, because nothing tells the user why.

`SmazZamkyParadoxu` fails silently too. It composes /LHP/Data/Pdoxusrs.lck and /LHP/Data/Paradox.lck, `platform::FileExists` answers false for both, and the loop moves on. Even when the folder name is right, a lock called PDOXUSRS.LCK is passed over, and so is a sibling folder called phs, because both the file names and "PHS" are joined to the path literally. The stale locks remain and no protocol line mentions them, since a path that is not found never reaches `kept`.

The cure belongs in one place that all three functions share, so I add a file-local `FolderOnDisk`. It translates the name, drops a trailing separator, and returns the path at once when it is empty or already names a folder. Otherwise it asks `platform::FindCaseInsensitive` and takes the answer only if that is a folder. When nothing suitable exists it returns the translated path, so a folder that is really missing still fails as it does now. With C:\LHP\Data it yields /lhp/DATA: `Pripoj` connects, and the probe file is written to a real folder.

I considered putting the search into `CestaNaDisku` itself, which would have needed no new helper. But that function promises to leave any path that is not a stored one unchanged, and it is also called for a lock file's path in `TLesniMnozinaSdileni` and for a folder in `TOvr98`. Changing its result would reach callers that have nothing to do with this problem. A helper private to this file keeps the wider search where a Paradox folder is meant.

I also leave `m_folder` as the caller gave it. `Pripoj` needs the resolved name for its existence check alone, and the exception text should go on quoting the name the user knows. The tables resolve the name themselves when they open, so storing the resolved path would gain nothing and would change what `GetAdresar` answers after connecting.

For the lock files, finding one match is not enough. A case-sensitive folder filled from several systems can hold Paradox.lck and PARADOX.LCK side by side, and `FindCaseInsensitive` would return just one of them, with an exact match winning. `platform::FindFiles` fits better, because it compares names with its mask without regard to case and returns every match. The two lock names contain no wildcard characters, so as masks they match nothing but their own spellings.

`FindFiles` filters by attributes, so the mask alone does not decide what it returns. Plain files are always listed, read-only ones included. I pass `faSysFile` because `FileExists` accepts everything that is not a folder, and an odd entry that cannot be deleted should still be reported. Folders are left out, as they are now. One case needs care: an empty folder name currently leads to a relative path in the working directory, while a search needs a folder to read. `LockFilesIn` therefore searches "." in that case but still builds the resulting path from the empty name.

The sibling has to be derived from the resolved data folder. If the data live in /lhp/DATA, the sibling belongs under /lhp, and `SouborVAdresari` then finds it there as PHS, phs or any other spelling. The trailing separator must be gone before `parent_path` is taken, otherwise "/d/LHC1/" would look for PHS inside LHC1. That step already exists in `SmazZamkyParadoxu`, and its reason moves with it into `FolderOnDisk`, where the search also gets a path without the separator.

Resolving the case makes it more likely that two of the three places are the same folder, and that already happens today with exact names. For the folder /d/PHS the list is /d/PHS, /d/PHS and the code-list folder. If another program holds /d/PHS/Paradox.lck, both passes put the path into `kept`, and the protocol line names it twice. `LockFolders` keeps the first occurrence of each path, so the line names it once. The comparison is by path: two names joined by a symbolic link still count as two folders, which does no harm beyond a repeated name.

The safety rule for deletion is untouched. Every path found still goes through `DeleteFreeLockFile`, so a lock that a program holds stays where it is, whatever its spelling. The order also stays: the data folder, its sibling, then the code lists, and in each of them Pdoxusrs.lck before Paradox.lck. A file that disappears between the search and the opening gives ENOENT, which still counts as deleted. The comment there speaks of the caller's check, so it should now speak of the listing.

One consequence deserves attention when this is checked against the callers. `LzeZapisovatDoAdresare` will answer true for some folders where it answers false today, so data that used to open read-only may open for writing. That is the intended meaning of the function, and the exact spelling of the same folder already gives that answer. If both /d/LHC1 and /d/lhc1 exist, the exact name wins, so no folder that opens today is swapped for another.

Tests should create a folder in one spelling and pass another, both with and without a trailing separator, and expect `Pripoj` to connect and the write probe to succeed and leave no file behind. A folder missing in every spelling must still raise `DbError` and answer false. For the locks, I would put PARADOX.LCK beside Paradox.lck, add a phs sibling with its own lock, and expect all of them to be deleted. A last case holds a lock in a data folder named PHS and expects the protocol line to contain its path exactly once.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers through which the forest code meets its surroundings: paths, lock files,
  * Paradox folders, ini files, notices and SQL literals. Most stand alone, but folder names pass
- * through CestaNaDisku before the file system sees them, while DatabazeParadoxu keeps and hands on
+ * through CestaNaDisku before the file system sees them, and Paradox folders are then found without
+ * regard to letter case, as the tables find their files; DatabazeParadoxu still keeps and hands on
  * the name as it was given. The SQL helpers return text ready to be placed in a statement and fall
  * back to the word "null" for most input they cannot accept. The only lasting state is that of a
  * DatabazeParadoxu object.
@@ -22,6 +23,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,7 +50,7 @@
 // Deletes the lock file unless a process holds it; answers false when it had to stay.
 bool DeleteFreeLockFile(const std::string& path)
 {
-    // Opened without O_CREAT, so a file that vanished since the caller's check gives ENOENT, which
+    // Opened without O_CREAT, so a file that vanished since the caller listed it gives ENOENT, which
     // counts as deleted.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -60,6 +62,51 @@
     return deleted;
 }
 
+// The Paradox folder as it is on disk, without a trailing separator: translated for this system and found
+// without regard to letter case; the translated path when there is no such folder.
+std::string FolderOnDisk(const std::string& folder)
+{
+    // The trailing separator has to go before a sibling is derived: for "/d/LHC1/" parent_path
+    // gives only "/d/LHC1", and "PHS" would be sought inside the folder instead of at "/d/PHS".
+    fs::path translated = CestaNaDisku(folder);
+    if (!translated.has_filename())
+        translated = translated.parent_path(); // "…/LHC1/" names the folder LHC1 too
+    const std::string path = translated.string();
+    // An exact name wins, so a folder beside it that differs only in case is never taken instead.
+    if (path.empty() || platform::DirectoryExists(path))
+        return path;
+    const auto found = platform::FindCaseInsensitive(path);
+    return found && platform::DirectoryExists(*found) ? *found : path;
+}
+
+// The folders whose lock files belong to the data folder: itself, its sibling "PHS" and the code lists.
+std::vector<fs::path> LockFolders(const std::string& folder)
+{
+    const fs::path data = FolderOnDisk(folder);
+    const std::vector<fs::path> candidates = {data, SouborVAdresari(data.parent_path().string(), "PHS"),
+                                              AdresarCiselniku()};
+    // The data folder may itself be "PHS" or the code lists; each folder is given once, so that a
+    // lock file that stays is named once.
+    std::vector<fs::path> folders;
+    for (const fs::path& candidate : candidates)
+        if (std::find(folders.begin(), folders.end(), candidate) == folders.end())
+            folders.push_back(candidate);
+    return folders;
+}
+
+// The paths of the Paradox lock files in the folder. A folder filled from several systems may hold one
+// name in more than one spelling, and all of them are given.
+std::vector<std::string> LockFilesIn(const fs::path& folder)
+{
+    // An empty folder name stands for the working directory, which the search has to be told.
+    const std::string searched = folder.empty() ? std::string(".") : folder.string();
+    std::vector<std::string> paths;
+    for (const char* name : {"Pdoxusrs.lck", "Paradox.lck"})
+        for (const platform::FileEntry& entry : platform::FindFiles(searched, name, platform::faSysFile))
+            paths.push_back((folder / entry.name).string());
+    return paths;
+}
+
 std::string Month(int month)
 {
     static const char* const kMonths[] = {"LED", "ÚNO", "BŘE", "DUB", "KVĚ", "ČER",
@@ -113,23 +160,11 @@
 
 void SmazZamkyParadoxu(const std::string& folder)
 {
-    // The trailing separator has to go before the sibling is derived: for "/d/LHC1/" parent_path
-    // gives only "/d/LHC1", and "PHS" would be sought inside the folder instead of at "/d/PHS".
-    fs::path data = CestaNaDisku(folder);
-    if (!data.has_filename())
-        data = data.parent_path(); // "…/LHC1/" names the folder LHC1 too
-    std::vector<fs::path> folders = {data, data.parent_path() / "PHS"};
-    folders.push_back(AdresarCiselniku());
     std::vector<std::string> kept;
-    for (const fs::path& place : folders)
-        for (const char* name : {"Pdoxusrs.lck", "Paradox.lck"})
-        {
-            const std::string path = (place / name).string();
-            if (!platform::FileExists(path))
-                continue;
+    for (const fs::path& place : LockFolders(folder))
+        for (const std::string& path : LockFilesIn(place))
             if (!DeleteFreeLockFile(path))
                 kept.push_back(path);
-        }
     if (kept.empty())
         return;
     std::string line = "Zámek Paradoxu drží jiný program, soubor zůstal:";
@@ -142,7 +177,9 @@
 {
     try
     {
-        const std::string path = (fs::path(CestaNaDisku(folder)) / "testZapi.pok").string();
+        // The probe goes into the folder the tables would be opened from, whatever the letter case
+        // of the given name.
+        const std::string path = (fs::path(FolderOnDisk(folder)) / "testZapi.pok").string();
         platform::IniFile ini(path);
         ini.WriteString("Test", "Zapis", "ano");
         return !platform::DeleteFile(path);
@@ -158,8 +195,9 @@
 void DatabazeParadoxu::Pripoj()
 {
     // Connecting opens nothing: it checks that the folder exists and sets a flag. When it throws,
-    // the flag keeps its former value.
-    if (!platform::DirectoryExists(CestaNaDisku(m_folder)))
+    // the flag keeps its former value. Letter case is ignored as the tables ignore it, so a folder
+    // they can be opened from is not refused here; m_folder itself stays as it was given.
+    if (!platform::DirectoryExists(FolderOnDisk(m_folder)))
         throw platform::db::DbError("Složka databáze neexistuje: " + m_folder);
     m_connected = true;
 }
